When a student on the roster hands in more than one marked sheet, the Canvas import gives them the grade of whichever sheet is read last. A good first sheet followed by a poor one loses its grade, and the result changes with the order of the files.

The student's row should hold their best marked sheet's grade, meaning the greatest share of its points, whatever the order. Between equal shares, take the sheet out of more points. Without `--points`, Points Possible should count just the sheets whose grades are written, so that a sheet passed over does not raise it.

In `takeCanvasGrade`, every marked sheet whose student is on the roster assigns its score to `kept.hundredths[row]`. Nothing looks at what the row already holds, so a student's second sheet replaces the first without a word. The grade imported into Canvas therefore depends on the order in which the sheets are taken, which is probably the command line's order. With a wildcard that means the order of file names, and a file name says nothing about which sheet should count.

Suppose one student has a sheet scoring 30 of 33 and another scoring 12 of 33, taken in that order without `--points`. The present lines store 3000 hundredths, then overwrite them with 1200, and the row shows 12. If the same two files come the other way round, the row shows 30. With `--points 10` the first order gives 3.64 and the second gives 9.09. Keeping the better grade gives 30, or 9.09 when scaled, in both orders.

Points Possible has a related fault. `mostHundredths` is raised by every marked sheet, including one whose score is later overwritten. Take a class with a single student, who has a sheet scoring 10 of 40 and then one scoring 33 of 33. The present lines write a grade of 33 under Points Possible of 40, so Canvas shows less than full marks for a sheet with everything right. Since the column now has to choose between sheets, that row should follow the same choice and say 33.

The smallest fix would be a `std::max` on the stored hundredths, which would even work with `kNoGrade` at -1. It compares raw points, though, and without `--points` two sheets can be out of different totals. A score of 20 of 20 would then lose to 21 of 40, which is clearly the worse sheet. It would also leave Points Possible as it is, because the hundredths alone do not say what the kept score was out of.

So I keep the `Grade` itself for each row, score and maximum together, and turn it into hundredths only when the file is written. Two sheets are compared by share through cross-multiplication: one's score times the other's maximum, against the reverse. `percentHundredths` is available, but it rounds to two decimals, so two shares that differ slightly could look equal. The integer products are exact, and sheet scores are small enough that a 64-bit product is in no danger of overflowing.

Equal shares still need a rule, or the order would creep back in. 20 of 20 and 40 of 40 are both full marks, but without `--points` they write different numbers and can lead to a different Points Possible. I take the one out of more points, which is the same whichever sheet comes first. When shares and maxima are both equal, the two grades are identical, so keeping the one already there changes nothing. With `--points`, equal shares scale to the same score, so the tie rule has no effect on the file.

The blank cell for a student with no marked sheet has to survive the change of type. `grade.h` says that a marked sheet's `maxScore` is above 0, so a `Grade` of 0 out of 0 can stand for no grade without being confused with a real one. A sheet marked 0 of 33 still counts as graded and writes 0, while an ungraded row stays blank. The comparison treats any marked sheet as better than no grade, so a student's first sheet is always taken, even when it scores nothing.

Points Possible is now worked out at the end from the rows' grades instead of being accumulated sheet by sheet. With `--points` it is still that number. Otherwise it is the greatest maximum among the grades written, and it remains 0 when no sheet is marked, as it is today. For a class in which each student has one marked sheet, it comes out as before. This also means that `beginCanvas`, by refilling the rows, resets everything the grades depend on, whereas at present it leaves `mostHundredths` untouched.

The scores are now scaled with the points kept by `beginCanvas` rather than with those passed alongside each sheet. Points Possible already uses the kept value, so the column and its heading row draw on one source. I expect the caller to pass the same `Grading` throughout a run, since it holds what the command line gives. The header describes Points Possible as the most that a marked sheet could score, and I read that as the sheets the column takes, so I state the rule for several sheets at the top of this file.

A test should give one student two marked sheets in both orders and expect identical files with the better grade. A second should use sheets out of different totals without `--points`, and check both the grade and Points Possible. It is also worth pinning a tie such as 20 of 20 against 40 of 40, a sheet with nothing right that writes 0, and a student with no marked sheet whose cell stays blank.

@@ -1,4 +1,7 @@
-// hashprobe-mark: Canvas's gradebook import (see mark/canvas_form.h).
+// hashprobe-mark: Canvas's gradebook import (see mark/canvas_form.h). A
+// student with several marked sheets is given the best one's grade, in
+// whatever order the sheets come, and Points Possible counts the sheets
+// whose grades are written, not those passed over.
 
 #include "mark/canvas_form.h"
 
@@ -14,17 +17,43 @@
 
 /*** The grades, until the last sheet ***/
 
-constexpr std::int64_t kNoGrade = -1;
+// The grade of a row with no marked sheet: a marked one's maxScore is
+// above 0.
+constexpr Grade kNoGrade{0, 0};
 
 struct CanvasGrades {
   Grading grading{};
-  std::vector<std::int64_t> hundredths;  // each roster row's score, or kNoGrade
-  std::int64_t mostHundredths = 0;       // the most a marked sheet could score
+  std::vector<Grade> best;  // each roster row's best grade, as counted, or kNoGrade
 };
 
 CanvasGrades& grades() {
   static CanvasGrades kept;
   return kept;
+}
+
+bool isGraded(Grade grade) { return grade.maxScore > 0; }
+
+// Whether `one`, a marked sheet's, is a better grade than `other`, the same
+// student's or kNoGrade: the greater share of its points, compared in
+// integers so that no rounding makes two shares equal; of equal shares, the
+// one out of more points, so that the order of the sheets never decides.
+bool isBetter(Grade one, Grade other) {
+  if (!isGraded(other)) return true;
+  const std::int64_t oneShare = one.score * other.maxScore;
+  const std::int64_t otherShare = other.score * one.maxScore;
+  if (oneShare != otherShare) return oneShare > otherShare;
+  return one.maxScore > other.maxScore;
+}
+
+// Points Possible, in hundredths: --points N, or else the most that a sheet
+// whose grade is written could score; 0 when there is none.
+std::int64_t pointsPossible(const CanvasGrades& kept) {
+  if (kept.grading.points != kUnscaled) return kept.grading.points;
+  std::int64_t most = 0;
+  for (const Grade grade : kept.best) {
+    if (isGraded(grade)) most = std::max(most, maxScoreHundredths(grade, kUnscaled));
+  }
+  return most;
 }
 
 /*** The file ***/
@@ -55,7 +84,7 @@
 void beginCanvas(Output& /*output*/, const Grading& grading) {
   CanvasGrades& kept = grades();
   kept.grading = grading;
-  kept.hundredths.assign(grading.roster->roster().size(), kNoGrade);
+  kept.best.assign(grading.roster->roster().size(), kNoGrade);
 }
 
 bool takeCanvasGrade(Output& /*output*/, std::string_view /*file*/, const SheetMark& mark,
@@ -67,8 +96,8 @@
   const std::size_t row = grading.roster->find({mark.student, mark.studentLength});
   if (row == RosterIndex::kNone) return false;
   const Grade grade = gradeOf(mark);
-  kept.hundredths[row] = scoreHundredths(grade, grading.points);
-  kept.mostHundredths = std::max(kept.mostHundredths, maxScoreHundredths(grade, grading.points));
+  // An earlier sheet of the student's may have done better.
+  if (isBetter(grade, kept.best[row])) kept.best[row] = grade;
   return true;
 }
 
@@ -81,8 +110,7 @@
   putCanvasField(output, kept.grading.assignment);
   // The export's: blanks before its words, the next four cells blank.
   put(output, "\r\n    Points Possible,,,,,");
-  const bool scaled = kept.grading.points != kUnscaled;
-  put(output, hundredthsText(scaled ? kept.grading.points : kept.mostHundredths).text());
+  put(output, hundredthsText(pointsPossible(kept)).text());
   put(output, "\r\n");
   const Roster& roster = kept.grading.roster->roster();
   for (std::size_t row = 0; row < roster.size(); ++row) {
@@ -90,7 +118,10 @@
       putCanvasField(output, roster.kept(row, column), column == 0);
     }
     put(output, ",");
-    if (kept.hundredths[row] != kNoGrade) put(output, hundredthsText(kept.hundredths[row]).text());
+    const Grade grade = kept.best[row];
+    if (isGraded(grade)) {
+      put(output, hundredthsText(scoreHundredths(grade, kept.grading.points)).text());
+    }
     put(output, "\r\n");
   }
 }
